The connection watchdog tests follow a single database connection, so they would still pass if the watchdog sent one call per connection, resent unchanged connections beside a changed one, or tested connections that no job uses. After a refused notification, they also do not check that the state was stored or that a later outage is still reported. Cover these cases, and check the stored availability during and after an outage. Users rely on these alerts to tell which database went down, so mistakes here should fail a test.

The watchdog promises more than these tests check. Its header says that a pass tests every connection a job uses, stores 0 for up and 1 for down, and sends the connections whose state is new or changed in one call. The opening comment of the tests speaks of one private MariaDB that stops and comes back, and the checks I am touching compare totals for that one database. The words "every", "changed" and "in one call" only gain meaning when there are at least two connections.

With one connection, several wrong implementations look right. Suppose the watchdog resent all connections as soon as any of them flipped. The outage scenario would still give running totals of 2 while the server is down and 3 after it returns, because "all connections" and "the changed connection" are the same set. The same is true of a watchdog that makes one call per connection. Neither mistake can show in the present checks.

The first new test therefore uses a second MariaDbServer that is halted before the first pass. That pass must produce exactly one call, holding "main db" with 0 and "spare db" with 1. Then the main server halts and the spare one resumes before the second pass, so both states flip together, and a single second call must hold "main db" with 1 and "spare db" with 0. Finally only the main server resumes, and the third call must hold "main db" with 0 and no record about the spare one.

That third step separates the correct program from the wrong one above. A watchdog that resends everything puts {"main db": 0, "spare db": 0} in the last call, whereas the expected content is {"main db": 0} alone. I also deliberately let something change before each pass in this test. The header does not say whether a pass without news makes an empty call or none, so I do not want a call count to depend on that.

The flattened list from reported() cannot answer the question about calls, because it drops the boundaries between them. I read dbms_states() directly there and keep reported() for the tests that count states. The order of records inside one call is not promised either, so comparing by index would tie the test to a detail. A small helper collects StateActivityDbms by ServerName instead. It returns a multimap rather than a map, so a connection listed twice in one call is still visible as a mismatch.

I considered pointing the second connection at some unused port instead of starting a second server. That would be cheaper, but such a connection could only ever be down, and I want one database to recover while the other fails. Two names for the same server would not work either, because a halt would flip both of them at once. A second private server costs some start-up time, but it gives two states that move independently.

The second new test covers the phrase "a connection a job uses". It stores a "spare db" connection with credentials id 56 to the running server, without any job that carries 56. The first pass must report only "main db" and leave one stored state. After a job with credentials id 56 is inserted, the next pass must add one record, for "spare db" with state 0. One server is enough here, because the missing job is the only reason why the spare connection should stay out of the report.

The rejection test also stops early. Today it checks the error text, clears the fault, runs a second pass and expects reported() to be empty. That proves the refused report is not repeated, but an empty result is also what a watchdog would give if it had stopped reporting altogether after the error. The comment explains that the state is not offered again, yet nothing there shows that a later change still gets through.

I extend that test in both directions. Right after the exception, the store must hold exactly one state, 0, which matches the header's statement that the states stay stored after a rejected notification. After the quiet second pass the database halts, and a third pass must bring the total of reported states from 0 to 1, with StateActivityDbms 1 for "main db". The fault is already cleared at that point, so the emulator has no reason to refuse this report.

The stored state deserves a sharper check in the outage test as well. At present it is read once at the end, with fetch_one, which looks at a single row and says nothing about further rows. If the table held two rows with 0, for example, fetch_one would return a row, its State would be 0, and the check would pass. Comparing the whole list of stored states with {0} still requires the row and its value, and it also fails on a duplicate.

I put that reading into a fixture helper that selects State from DBMSState in ascending order. The sort makes the two-connection results predictable: one down and one up is always {0, 1}, and both up is {0, 0}. A NULL State becomes -1, which matches no expected value, so it fails the comparison instead of passing for an available database. The helper also lets the outage test check {1} while the server is still down, where the stored value is not examined today.

The supporting changes are small. The comment about "the two tests" sharing one rhythm stops being true once more tests use the fixture, so it needs general wording, and the opening comment should mention several connections. The new helpers use multimap and fixed-width integers, so I include those headers directly, together with string and vector. The inserted job names the columns JobId, JobName, IsScheduled and JobCredentialsId, which probably suffice because the fixture's own jobs are created in the same way.

Nothing in the watchdog itself has to change, since each expectation follows from its header or from what the present checks already establish. The point most worth confirming is that two jobs on one connection leave a single stored row, because the exact list comparison depends on it. The header says that each connection is tested once whatever the number of jobs, so I expect that to hold. If it did not, the failure would point at a real defect in the stored states.

@@ -1,9 +1,14 @@
 // The connection watchdog pass against the service emulator and a private MariaDB that stops and
-// comes back: the first check reports, an unchanged state does not, each flip does.
+// comes back: the first check reports, an unchanged state does not, each flip does. With several
+// connections, one call carries the changed ones and leaves out the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "daemon/connection_watchdog.h"
@@ -20,7 +25,7 @@
 
 using nlohmann::json;
 
-// The two tests share one rhythm: change something, call pass(), then look at reported(). That
+// These tests share one rhythm: change something, call pass(), then look at reported(). That
 // list keeps growing over a test because it is rebuilt from the calls the emulator has kept, so
 // the size checks are totals, not the result of the last pass.
 class ConnectionWatchdogTest : public ::testing::Test {
@@ -53,6 +58,25 @@
       for (const json& state : call.at("States")) states.push_back(state);
     return states;
   }
+  // StateActivityDbms by ServerName. A multimap, so that a connection listed twice in one call
+  // does not pass for one listed once.
+  using Availability = std::multimap<std::string, int>;
+  // What one call said. The order of the states inside a call is not promised, hence the names.
+  static Availability by_name(const json& call) {
+    Availability result;
+    for (const json& state : call.at("States"))
+      result.emplace(state.at("ServerName").get<std::string>(), state.at("StateActivityDbms").get<int>());
+    return result;
+  }
+  // The states kept in the local store, one per connection tested so far, in ascending order. A
+  // NULL shows as -1, which no test expects.
+  std::vector<std::int64_t> stored() const {
+    LocalDB local;
+    std::vector<std::int64_t> states;
+    for (const Row& row : local.fetch_all("SELECT State FROM DBMSState ORDER BY State"))
+      states.push_back(row.integer("State").value_or(-1));
+    return states;
+  }
   // The database handle and the service client are built anew for each pass, so what one pass
   // knows about the previous one cannot come from these two objects.
   void pass() const {
@@ -92,6 +116,7 @@
   EXPECT_EQ(states[1].at("ErrorDetail").get<std::string>().find(testing::MariaDbServer::kPassword), std::string::npos);
   pass();
   EXPECT_EQ(reported().size(), 2u);  // still down: nothing new
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{1}));
 
   db_->resume();
   pass();
@@ -100,14 +125,13 @@
   EXPECT_EQ(states[2].at("StateActivityDbms"), 0);
   EXPECT_EQ(states[2].at("ErrorDetail"), "");
   // The stored state has to follow the last flip, back to 0 here, and not stay at the outage's 1.
-  const auto row = LocalDB().fetch_one("SELECT State FROM DBMSState");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->integer("State"), 0);
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{0}));
 }
 
 // A refused report reaches the caller as an Error that wraps the service's own message. The state
 // is not offered again afterwards: the second pass, with the fault gone and the database
-// unchanged, leaves the emulator with no states at all.
+// unchanged, leaves the emulator with no states at all. Only that one report is lost: the state is
+// stored all the same, and the next flip is reported.
 TEST_F(ConnectionWatchdogTest, ARejectedNotificationRaisesAndIsNotSentAgain) {
   emulator_->add_fault("NotifyAboutBadConnectionWithDbms", "failure", json{{"message", "alerts are off"}});
   try {
@@ -118,9 +142,69 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "Failed to check a DBMS connection's state. \"alerts are off\". ");
   }
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{0}));
   emulator_->clear_faults();
   pass();
   EXPECT_TRUE(reported().empty());
+
+  db_->halt();
+  pass();
+  const std::vector<json> states = reported();
+  ASSERT_EQ(states.size(), 1u) << json(states);
+  EXPECT_EQ(states[0].at("ServerName"), "main db");
+  EXPECT_EQ(states[0].at("StateActivityDbms"), 1);
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{1}));
+}
+
+// Two servers that stop and come back independently. Something changes before every pass, so each
+// pass makes exactly one call, and that call holds the changed connections and no others.
+TEST_F(ConnectionWatchdogTest, OneCallCarriesTheChangedConnectionsOnly) {
+  testing::MariaDbServer spare;
+  LocalDB().add_connection(testing::mariadb_connection(spare, 56, "spare db"));
+  LocalDB().execute("INSERT INTO Job (JobId, JobName, IsScheduled, JobCredentialsId) VALUES (3, 'c', 0, 56)");
+
+  // Both are new, whatever their state.
+  spare.halt();
+  pass();
+  json calls = emulator_->dbms_states();
+  ASSERT_EQ(calls.size(), 1u) << calls;
+  EXPECT_EQ(by_name(calls.back()), (Availability{{"main db", 0}, {"spare db", 1}}));
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{0, 1}));
+
+  // Both flip between the same two passes, in opposite directions.
+  db_->halt();
+  spare.resume();
+  pass();
+  calls = emulator_->dbms_states();
+  ASSERT_EQ(calls.size(), 2u) << calls;
+  EXPECT_EQ(by_name(calls.back()), (Availability{{"main db", 1}, {"spare db", 0}}));
+
+  // One flips; the other stays up and is not mentioned.
+  db_->resume();
+  pass();
+  calls = emulator_->dbms_states();
+  ASSERT_EQ(calls.size(), 3u) << calls;
+  EXPECT_EQ(by_name(calls.back()), (Availability{{"main db", 0}}));
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{0, 0}));
+}
+
+// Both connections lead to the same running server, so the missing job is the only reason for the
+// spare one to stay out of the first report.
+TEST_F(ConnectionWatchdogTest, LeavesAConnectionAloneUntilAJobUsesIt) {
+  LocalDB().add_connection(testing::mariadb_connection(*db_, 56, "spare db"));
+  pass();
+  std::vector<json> states = reported();
+  ASSERT_EQ(states.size(), 1u) << json(states);
+  EXPECT_EQ(states[0].at("ServerName"), "main db");
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{0}));
+
+  LocalDB().execute("INSERT INTO Job (JobId, JobName, IsScheduled, JobCredentialsId) VALUES (3, 'c', 0, 56)");
+  pass();
+  states = reported();
+  ASSERT_EQ(states.size(), 2u) << json(states);
+  EXPECT_EQ(states[1].at("ServerName"), "spare db");
+  EXPECT_EQ(states[1].at("StateActivityDbms"), 0);
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{0, 0}));
 }
 
 // The job and the connection match on id 9, so there is something to check; the missing agent is
